The returning-player tests cover a linked user and an unlinked one, but no test checks that a link made through one sign-in service stays unknown to the others. A user ID such as "user-42" may exist at several services and mean a different person at each. Please cover this for each pair of services: the sign-in through the other service finds no player, offers the choice again and stores no ID. The fixture should also sign in just the service that a test names, because today all three scripted services get the same identity.

The returning-player tests run once per sign-in service and use the phone as the old device and the tablet as the new one. They cover a user who is linked, a user who is linked to nobody, and a proof that the backend does not believe. In each of them, the service on the tablet is the one that the current case names. The tests never ask what happens when a player linked through one service signs in through another with the same user ID.

That question matters because the user ID is the only link between the two devices. An ID is only meaningful together with the service that issued it, so "user-42" at Facebook and "user-42" at Apple are different people. If the backend ever looked the ID up without regard to the service, a player could land in a stranger's town. The present tests would still pass, because none of them uses one ID at two services.

The fixture cannot express that situation today. SignInAs takes a Service parameter and then discards it with a cast to void. It writes the same identity into device.facebook, device.playGames and device.apple, and it issues the proof for GetParam().provider whatever the caller asked for. The signature therefore promises a choice that the body does not make.

Two calls show the effect. In the Facebook case, SignInAs(tablet, Service::Facebook, "user-42") leaves all three scripted services holding "user-42" with a proof issued for Facebook. In the same case, SignInAs(tablet, Service::PlayGames, "user-42") leaves exactly the same state. A test that then tapped the Google Play button would send a Facebook proof, and the backend would probably object to the proof before it looked for a player.

So the first step is to make the helper do what its parameter says. A new SetIdentity writes an identity to the one scripted service that belongs to the given provider. SignInAs builds the identity with a proof for that same provider and passes it on. After SignInAs(device, SignInProvider::GooglePlayGames, "user-42"), only device.playGames has changed, and its proof is for Google Play Games even when the current case is Facebook.

The Service enum has no purpose left after that. Its three values correspond one to one with three values of SignInProvider, and ServiceCase carries both, so every case states the same fact twice and the two could disagree. I drop the enum and use SignInProvider throughout, including in Link. SignInProvider also has a GameCenter value, but no case uses it, and the Game Center button stays hidden in the popup.

The new test needs the other services as well as its own, including their button names. The cases currently exist only as arguments to testing::Values, where a test body cannot reach them. I move them to a constant array, SERVICES, and instantiate the suite from it with testing::ValuesIn. The buttons, providers and order stay as they are, and the test names still come from the button.

I considered making each pair of services a parameter of a separate suite. That would give every pair a test name of its own, but it needs a second parameter type, a second instantiation and a way to exclude equal pairs. A loop inside the existing suite is shorter, and SCOPED_TRACE with the button name identifies the failing service just as well. The price is that a failed ASSERT ends the loop before the remaining service is tried, which I accept.

The test that logs in through a linked service starts by registering on the phone and linking there, and the new test needs the same start. I move those steps into RegisterAndLink, which returns the PlayerID. A function with a result cannot use ASSERT, so the helper uses EXPECT and returns 0 when no player is in play. That check comes before Link and before the player pointer is read, because GetCurrentPlayer gives null without a player. The callers assert that the ID is greater than 0, so a failed registration still stops the test.

Take the Facebook case of the new test, ALinkIsNotFoundThroughAnotherService, as an example. The phone registers and links "user-42" through Facebook. The loop skips Facebook and visits googlePlayButton and then appleButton. For each, a device with empty storage signs in as "user-42" with a valid proof for that service. The message should contain "No player is linked", the popup should be showing again, the stored player ID should be 0 and townSetups should be 0.

These expectations are the same ones that the unlinked user already gets, and they are the right ones here, since for the other service this user is indeed unlinked. I compare only the part of the sentence that the existing test compares, because the full wording belongs to the backend. This text also separates the outcome from a refused proof, whose message contains "could not be verified". A mistake in how the proof is issued would therefore fail the test and could not pass as success.

Each pass of the loop builds its own TestDevice. If one device were reused, the second sign-in would run on storage and services that the first had already touched, and a stored ID from a wrong login could hide or distort the next result. The device is declared before its TestLaunch, so the launch is destroyed first. The proof is also issued inside the loop, close to its use, so its limited lifetime should not matter as the manual clock moves on.

The test with the forged proof changes as well. At present it calls SignInAs, mostly for the Facebook permissions, and then overwrites all three identities by hand. SetIdentity sets the permissions together with the Facebook identity, so one call with the forged identity is enough and the earlier sign-in can go. The scripted service still accepts the user, and the key remains the only thing that the backend can object to.

No existing check is lost. The linked login still compares the PlayerID on the tablet with the one from the phone, and the unlinked and forged cases keep all their expectations. The services that a test does not name now keep their scripted defaults, and registration on a fresh device already works with those elsewhere in the suite. The comment at the instantiation has to follow, because four tests run for each of three services, which makes twelve where it now says nine.

@@ -217,41 +217,63 @@
 
 // ---------------------------------------------------------------- a player on a new device
 
-enum class Service { Facebook, PlayGames, Apple };
-
 // The button name serves twice, as the last part of the scene path to tap and as the name of the
 // test.
 struct ServiceCase {
-    Service service;
     const char* button;
     SignInProvider provider;
+};
+
+// The services a returning player can choose from. They are kept in an array so that a test of one
+// service can also go through the others.
+constexpr ServiceCase SERVICES[] = {
+    {"facebookButton", SignInProvider::Facebook},
+    {"googlePlayButton", SignInProvider::GooglePlayGames},
+    {"appleButton", SignInProvider::Apple},
 };
 
 // The phone plays the old device and the tablet the new one, with one backend between them. What
 // links the two is the user ID at the sign-in service, since the devices share no storage.
 class ReturningPlayerTest : public LoginFlowTest, public testing::WithParamInterface<ServiceCase> {
 protected:
+    // Gives `identity` to `device`'s scripted service of `provider` and leaves the other services
+    // as they are, so that only this service's button can bring the user in.
+    void SetIdentity(TestDevice& device, SignInProvider provider, const SignInIdentity& identity) {
+        if (provider == SignInProvider::Facebook) {
+            device.facebook.identity = identity;
+            device.facebook.granted = {"public_profile"};
+        }
+        if (provider == SignInProvider::GooglePlayGames) device.playGames.identity = identity;
+        if (provider == SignInProvider::Apple) device.apple.identity = identity;
+    }
+
     // Signs `device`'s scripted service in as `userId` with a proof the backend believes.
-    void SignInAs(TestDevice& device, Service service, const std::string& userId) {
-        // The proof is issued for the provider of the current case. All three scripted services
-        // receive the same identity, but only the one whose button is tapped gets to use it.
-        SignInIdentity identity{userId, "Ayla", backend.Proof(GetParam().provider, userId)};
-        device.facebook.identity = identity;
-        device.facebook.granted = {"public_profile"};
-        device.playGames.identity = identity;
-        device.apple.identity = identity;
-        (void)service;
+    void SignInAs(TestDevice& device, SignInProvider provider, const std::string& userId) {
+        SetIdentity(device, provider, SignInIdentity{userId, "Ayla", backend.Proof(provider, userId)});
     }
 
     // The launch must already have a player logged in, because this ties the service's user to the
     // current account. The second of running time lets the request finish before the launch is
     // closed.
-    void Link(TestLaunch& launch, Service service) {
+    void Link(TestLaunch& launch, SignInProvider provider) {
         LoginController& login = launch.Get<LoginController>();
-        if (service == Service::Facebook) login.SyncWithFacebook();
-        if (service == Service::PlayGames) login.SyncWithGooglePlay();
-        if (service == Service::Apple) login.SyncWithApple();
+        if (provider == SignInProvider::Facebook) login.SyncWithFacebook();
+        if (provider == SignInProvider::GooglePlayGames) login.SyncWithGooglePlay();
+        if (provider == SignInProvider::Apple) login.SyncWithApple();
         launch.RunFor(1.0);
+    }
+
+    // A player registered on the phone and linked there to `userId` at the service of the current
+    // case; its PlayerID, or 0 when the registration failed.
+    int RegisterAndLink(const std::string& userId) {
+        SignInAs(phone, GetParam().provider, userId);
+        TestLaunch launch(phone, backend);
+        EXPECT_TRUE(launch.ReachQuestion());
+        launch.Get<PotionConfirmMenuController>().ConfirmButton();
+        EXPECT_TRUE(launch.ReachTown());
+        if (!launch.players->HasCurrentPlayer()) return 0;
+        Link(launch, GetParam().provider);
+        return launch.players->GetCurrentPlayer()->PlayerID;
     }
 
     // A new device up to the returning-player popup.
@@ -269,20 +291,11 @@
 // Registers and links on the phone, then signs in on the tablet as the same user and expects the
 // same player.
 TEST_P(ReturningPlayerTest, LogsInThroughALinkedServiceAndGetsACredentialOfItsOwn) {
-    const Service service = GetParam().service;
-    SignInAs(phone, service, "user-42");
-    int playerID = 0;
-    {
-        TestLaunch launch(phone, backend);
-        ASSERT_TRUE(launch.ReachQuestion());
-        launch.Get<PotionConfirmMenuController>().ConfirmButton();
-        ASSERT_TRUE(launch.ReachTown());
-        playerID = launch.players->GetCurrentPlayer()->PlayerID;
-        Link(launch, service);
-    }
+    const int playerID = RegisterAndLink("user-42");
+    ASSERT_GT(playerID, 0);
 
     // The same user ID as on the phone, which is what the backend finds the player by.
-    SignInAs(tablet, service, "user-42");
+    SignInAs(tablet, GetParam().provider, "user-42");
     TestLaunch launch(tablet, backend);
     ToReturningPopup(launch);
     ASSERT_TRUE(launch.Tap(std::string("returningPlayerPopup/panel/") + GetParam().button));
@@ -300,7 +313,7 @@
 // player must be able to choose another service, so the popup returns and the message does not
 // block.
 TEST_P(ReturningPlayerTest, AnUnlinkedUserSeesTheBackendsSentenceAndThePopupAgain) {
-    SignInAs(tablet, GetParam().service, "nobody-linked");
+    SignInAs(tablet, GetParam().provider, "nobody-linked");
     TestLaunch launch(tablet, backend);
     ToReturningPopup(launch);
     ASSERT_TRUE(launch.Tap(std::string("returningPlayerPopup/panel/") + GetParam().button));
@@ -312,19 +325,38 @@
     EXPECT_EQ(launch.townSetups, 0);
 }
 
+// The same user ID at two services means two different users. The player is linked through the
+// service of the current case, so signing in with that ID at any other service finds nobody.
+TEST_P(ReturningPlayerTest, ALinkIsNotFoundThroughAnotherService) {
+    ASSERT_GT(RegisterAndLink("user-42"), 0);
+    for (const ServiceCase& other : SERVICES) {
+        if (other.provider == GetParam().provider) continue;
+        // The test's own name tells only the linked service, so a failure names the other one too.
+        SCOPED_TRACE(other.button);
+        // A new device each time, so that nothing is left from the service tried before.
+        TestDevice device{backend};
+        SignInAs(device, other.provider, "user-42");
+        TestLaunch launch(device, backend);
+        ToReturningPopup(launch);
+        ASSERT_TRUE(launch.Tap(std::string("returningPlayerPopup/panel/") + other.button));
+        ASSERT_TRUE(launch.RunUntil([&] { return launch.Messages().IsShowing(); }));
+        EXPECT_NE(launch.Messages().Message().find("No player is linked"), std::string::npos)
+            << launch.Messages().Message();
+        EXPECT_TRUE(launch.Get<ReturningPlayerPopupController>().IsShowing());
+        EXPECT_EQ(device.settings.GetInt(LoginController::PLAYER_ID), 0);
+        EXPECT_EQ(launch.townSetups, 0);
+    }
+}
+
 // No player is linked to this user in this test, yet the refusal speaks of verification, so the
 // proof is judged before any player is looked up.
 TEST_P(ReturningPlayerTest, AProofTheBackendDoesNotBelieveIsRefused) {
-    SignInAs(tablet, GetParam().service, "user-42");
     // Issued with a newly generated key for the right provider, user and time, so the key is the
     // only thing the backend can object to.
     SignInIdentity forged{"user-42", "Ayla",
                           DevSignInKey::Generate().Issue(GetParam().provider, "user-42", UnixSeconds(backend.clock))};
-    // Only the identities are replaced; the permissions set by SignInAs stay, so sign-in on the
-    // device still succeeds.
-    tablet.facebook.identity = forged;
-    tablet.playGames.identity = forged;
-    tablet.apple.identity = forged;
+    // The scripted service does not look at the proof, so sign-in on the device still succeeds.
+    SetIdentity(tablet, GetParam().provider, forged);
     TestLaunch launch(tablet, backend);
     ToReturningPopup(launch);
     ASSERT_TRUE(launch.Tap(std::string("returningPlayerPopup/panel/") + GetParam().button));
@@ -333,12 +365,8 @@
     EXPECT_TRUE(launch.Get<ReturningPlayerPopupController>().IsShowing());
 }
 
-// Runs the three tests above once per service, nine in all.
-INSTANTIATE_TEST_SUITE_P(Services, ReturningPlayerTest,
-                         testing::Values(ServiceCase{Service::Facebook, "facebookButton", SignInProvider::Facebook},
-                                         ServiceCase{Service::PlayGames, "googlePlayButton",
-                                                     SignInProvider::GooglePlayGames},
-                                         ServiceCase{Service::Apple, "appleButton", SignInProvider::Apple}),
+// Runs the four tests above once per service, twelve in all.
+INSTANTIATE_TEST_SUITE_P(Services, ReturningPlayerTest, testing::ValuesIn(SERVICES),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // Each service fails in its own way before the backend is involved: a login that does not succeed,
